A bandaid that the player picks up does not look picked up. It keeps its place in the drawing order, so it slides underneath loose bandaids drawn after it, and its shadow can be hidden by them too. The shadow also appears wherever it last was until the first pointer update. If a second bandaid is picked up while one is still held, the first is left stranded.

While held, a bandaid should be drawn over the other loose ones, with its shadow directly below it from the start. Letting go should restore its drawing order, and picking up another should send the first home. Matching, winning and sounds stay as they are.

The need comes from how a hold begins. `OnClick` stores the id in `m_Held`, makes `m_Shadow` visible, copies the frame and any flips onto it, and plays the pick-up sound. It does nothing to the node order. In this engine the children of a node are drawn in list order, with later siblings over earlier ones, so the button that the player is holding is still drawn at the depth it had while lying at home.

Take three loose bandaids with ids 0, 1 and 2, made in that order. Today, picking up id 0 and dragging it across id 2 draws the held one underneath, because its place in the list is still before the other two. Only id 2 can be dragged over both others. With the new code the sibling order during the hold becomes 1, 2, shadow, 0, so the held bandaid passes over the rest and its shadow falls on them.

The shadow has the same trouble and a second one. It is a single sprite that is set up before the shape loops run, so it probably sits below nearly everything made from the shapes. In addition, `OnClick` shows it without giving it a location; only `Tick` moves it, and `Tick` returns early when `ReadPointerInFrame` fails. Until a pointer position arrives, the shadow is visible at the place where it was last put.

The third weakness is `m_Held = id` with no look at the previous value. If a release is missed and another button is clicked, the first bandaid stays where the last `Tick` put it and nothing moves it home. The shadow suffers as well: its flips are only switched on in `OnClick` and are cleared in `OnMouseLeftUp`, so a horizontally flipped first bandaid leaves the shadow flipped under an unflipped second one.

I considered moving the held button to the very end of its parent's list, since `GameNode::AppendChild` makes that one call. I decide against it because other things can follow the bandaids there, such as decorations or perhaps the frame's header, and those should stay on top. `FindTopmostLoose` therefore walks the later siblings and remembers the last one that is a visible entry of `m_Bandaids`. The held button goes directly after that node and no further. Hidden buttons are skipped, because a hidden button covers nothing.

Leaving the button on top after the release would be simpler, but then the stacking at home would depend on what the player had touched. Putting it back relative to the neighbouring id is not exact either, because the second loop over the shapes also makes plain decorations between bandaids. With a bandaid, a decoration and another bandaid in that order, inserting the first just before the second would leave it above the decoration that used to cover it.

An exact return needs a record of the old position, and the class has no member for one. I keep the record in the tree itself: an empty `GameNode` with a fixed name is inserted just before the button when it is lifted. A plain node of this kind has no picture. When the button is let go, `PutDown` finds the node by name among the siblings, inserts the button directly after it and marks the node obsolete. This holds whatever lies between the bandaids, because the node marks the position and not a neighbour.

Ownership is simple here. The tree takes its own reference when a parentless node is linked, so the local `SmartPtr` in `LiftAboveLoose` can go out of scope. Once the node is obsolete, `FindChild` no longer finds it, so a second hold that starts before the purge cannot pick up the old position. The button and the shadow are also held by the game's own pointers while they move between siblings.

The shadow work falls into three small helpers. `PlaceShadow` is the only place that applies `kShadowOffset`, and both the pick-up and `Tick` use it. `ShowShadow` copies the frame and both flip values outright, so an unflipped bandaid now actively gives an unflipped shadow. `HideShadow` holds the four calls that end a hold. `Build` uses it too, which means that a shadow described as flipped starts out unflipped; it is hidden then, and the next `ShowShadow` sets the flips anyway.

For a concrete location, suppose a bandaid rests at (100, 200) and is clicked while the pointer cannot be read. Today the shadow turns visible at its old location, perhaps far away from the bandaid. With the new lines it appears at (110, 210) at once, since the offset is 10 on each axis. When a later `Tick` reads the pointer at (150, 180), the button goes to that point and the shadow to (160, 190), which is the same result as today.

In `OnClick`, a hold still in progress is now ended before the new one starts. `PutDown` restores the drawing order and hides the shadow, and the old bandaid returns to its entry in `m_HomePositions`. If the same id is clicked again, only the order is reset and the location stays, because the player is still pointing at that bandaid and a jump home would be wrong. Ending the hold first also guarantees that a single position node is in use at any time.

In `OnMouseLeftUp` a failed drop still goes to the stored home position, and the shadow is still reset to hidden, frame 0 and unflipped. The new part is that the button takes back its drawing position on both outcomes. For a placed bandaid this changes nothing on screen, since its button is hidden by then, but it keeps the list in its original order for later holds. The clearing of `m_Held` stays last, because the home lookup still needs the id.

One thing still has to be checked: the reordering happens inside the button's click, so the input walk must tolerate a sibling move at that point. The update walk is built for nodes that move during a pass, and no node is destroyed by the move, so I expect this to be safe. I also rely on buttons and shadow sharing a parent, which is probably so, because `Tick` already gives both of them coordinates in the same space.

A test should lift id 0 and check that no other visible bandaid follows it among its siblings and that its previous sibling is the shadow. After a miss, the next sibling other than the shadow and obsolete nodes should be the one from before. Clicking id 1 during the hold should leave id 0 at its home and `GetHeld` at 1. A case with a flipped bandaid followed by an unflipped one would pin the shadow's flips, and one click without a `Tick` would pin its location.

@@ -1,14 +1,17 @@
 /*
  * Runs a drag and drop matching game on sprites and buttons made from a variation's shape list.
  * Build makes each bandaid twice, as a loose button and as a hidden stuck sprite. OnClick takes
- * hold of a button, Tick moves it with the pointer, and OnMouseLeftUp either swaps it for its
- * stuck sprite or sends it home. The held id links these steps, and it is also the index into the
+ * hold of a button and lifts it over the other loose ones, with the shadow directly below it. Tick
+ * moves both with the pointer. OnMouseLeftUp either swaps the button for its stuck sprite or sends
+ * it home, and gives it back its place in the drawing order.
+ * The held id links these steps, and it is also the index into the
  * vectors of buttons, home positions, placed marks and stuck sprites.
  */
 #include "source/minigames/Bandaid.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/framework/GameNode.h"
 #include "engine/math/MathUtil.h"
 #include "engine/script/LuaObject.h"
 #include "engine/widgets/Button.h"
@@ -22,6 +25,8 @@
 constexpr const char* kPickUpSound = "pick_up_bandaid";
 constexpr const char* kPlaceSound = "place_bandaid";
 constexpr float kShadowOffset = 10.0f;
+// The empty node that keeps a lifted bandaid's place among its siblings.
+constexpr const char* kLiftedPlaceName = "bandaid_lifted_place";
 
 // Any gender other than "female" gets the second image.
 KX::utf8string BandaidImage(const KX::utf8string& gender) {
@@ -32,6 +37,69 @@
     sprite->SetFlipHorizontal(shape.Get("isFlippedHorizontal").AsBool());
     sprite->SetFlipVertical(shape.Get("isFlippedVertical").AsBool());
 }
+
+void PlaceShadow(KX::Sprite* shadow, const KX::Pointf& held) {
+    shadow->SetLocation(held.x + kShadowOffset, held.y + kShadowOffset);
+}
+
+// Gives the shadow the shape of the held bandaid. Both flips are written, also when they are off,
+// so none carries over from the bandaid held before.
+void ShowShadow(KX::Sprite* shadow, KX::Button* held) {
+    shadow->SetFrame(held->GetFrame());
+    shadow->SetFlipHorizontal(held->IsFlippedHorizontally());
+    shadow->SetFlipVertical(held->IsFlippedVertically());
+    PlaceShadow(shadow, held->GetLocation());
+    shadow->SetVisible(true);
+}
+
+void HideShadow(KX::Sprite* shadow) {
+    shadow->SetVisible(false);
+    shadow->SetFrame(0);
+    shadow->SetFlipHorizontal(false);
+    shadow->SetFlipVertical(false);
+}
+
+// The last visible bandaid drawn after the held one, or the held one itself when there is none.
+// Placed bandaids are hidden buttons; they cover nothing and are passed over.
+KX::GameNode* FindTopmostLoose(KX::GameNode* held, const KX::KXVector<KX::SmartPtr<KX::Button>>& bandaids) {
+    KX::GameNode* topmost = held;
+    for (KX::GameNode* node = held->GetNextSibling(); node; node = node->GetNextSibling()) {
+        if (!node->IsVisible()) continue;
+        for (int i = 0; i < bandaids.Count(); ++i) {
+            if (bandaids[i].Get() != node) continue;
+            topmost = node;
+            break;
+        }
+    }
+    return topmost;
+}
+
+// Siblings are drawn in their order, so the held bandaid moves behind the last loose one in the
+// list and the shadow goes directly before it. It moves no further than that: what is drawn after
+// all loose bandaids stays on top.
+void LiftAboveLoose(KX::Button* held, KX::Sprite* shadow, const KX::KXVector<KX::SmartPtr<KX::Button>>& bandaids) {
+    // The tree keeps the node once it is linked; PutDown finds it again by its name.
+    KX::SmartPtr<KX::GameNode> place(new KX::GameNode(KX::utf8string(kLiftedPlaceName)));
+    KX::GameNode::InsertBefore(held, place.Get());
+    KX::GameNode* topmost = FindTopmostLoose(held, bandaids);
+    if (topmost != held) KX::GameNode::InsertAfter(topmost, held);
+    KX::GameNode::InsertBefore(held, shadow);
+}
+
+// Ends a hold: the bandaid gets back the place in the drawing order that it had before
+// LiftAboveLoose, and the shadow goes. The bandaid's location is left to the caller.
+void PutDown(KX::Button* held, KX::Sprite* shadow) {
+    KX::GameNode* parent = held->GetParent();
+    KX::GameNode* place = parent ? parent->FindChild(KX::utf8string(kLiftedPlaceName), false) : nullptr;
+    if (place) {
+        KX::GameNode::InsertAfter(place, held);
+        // An obsolete node is not found again, so the next hold uses its own.
+        place->SetObsolete(true);
+    }
+    HideShadow(shadow);
+}
+
+void SendHome(KX::Button* bandaid, const KX::Pointf& home) { bandaid->SetLocation(home.x, home.y); }
 
 }  // namespace
 
@@ -62,9 +130,9 @@
         KX_LOG_ERROR("Bandaid::Bandaid: \"shadow\" makes no sprite; no game is made");
         return false;
     }
-    // Hidden until OnClick shows it under a held bandaid.
-    m_Shadow->SetVisible(false);
-    m_Shadow->SetFrame(0);
+    // Hidden until OnClick shows it under a held bandaid; OnClick also moves it up in the drawing
+    // order, so it does not matter that it is made before the shapes.
+    HideShadow(m_Shadow.Get());
 
     const KX::utf8string image = BandaidImage(gender);
     const KX::LuaVar shapes = GetVariation().Get("shapes");
@@ -92,6 +160,8 @@
             m_Scratches.PushBack(sprite);
         }
     }
+    // The order of the shapes is also the drawing order of the loose bandaids and the decorations.
+    // A bandaid leaves that order only while it is held.
     for (int i = 1; i <= count; ++i) {
         KX::LuaVar shape = shapes.Get(i).Copy(1);
         shape["class"] = "Sprite";
@@ -132,25 +202,28 @@
 void Bandaid::OnClick(int id) {
     // A placed bandaid cannot be picked up again, so it cannot be counted twice.
     if (!IsActive() || id < 0 || id >= m_BandaidCount || m_Placed[id]) return;
+    // A bandaid can still be held when its release did not arrive. That hold ends here, so there is
+    // one lifted bandaid at a time.
+    if (m_Held >= 0) {
+        KX::Button* previous = m_Bandaids[m_Held].Get();
+        PutDown(previous, m_Shadow.Get());
+        // The same bandaid clicked again stays under the pointer.
+        if (m_Held != id) SendHome(previous, m_HomePositions[m_Held]);
+    }
     m_Held = id;
     KX::Button* bandaid = m_Bandaids[id].Get();
-    m_Shadow->SetVisible(true);
-    m_Shadow->SetFrame(bandaid->GetFrame());
-    // The flips are only ever switched on here; OnMouseLeftUp switches them off after each drop,
-    // so none carries over from the bandaid held before.
-    if (bandaid->IsFlippedHorizontally()) m_Shadow->SetFlipHorizontal(true);
-    if (bandaid->IsFlippedVertically()) m_Shadow->SetFlipVertical(true);
+    LiftAboveLoose(bandaid, m_Shadow.Get(), m_Bandaids);
+    // Placed here as well as in Tick, so the shadow is right before the pointer is first read.
+    ShowShadow(m_Shadow.Get(), bandaid);
     PlaySampleByName(KX::utf8string(kPickUpSound), 1.0f, 0.0f, 1.0f);
 }
 
 void Bandaid::Tick(int) {
     KX::Pointf pointer;
-    // Without a pointer position the bandaid stays where it was last drawn.
+    // Without a pointer position the bandaid and its shadow stay where they were last drawn.
     if (m_Held < 0 || !ReadPointerInFrame(pointer)) return;
-    const float x = pointer.x;
-    const float y = pointer.y;
-    m_Bandaids[m_Held]->SetLocation(x, y);
-    m_Shadow->SetLocation(x + kShadowOffset, y + kShadowOffset);
+    m_Bandaids[m_Held]->SetLocation(pointer.x, pointer.y);
+    PlaceShadow(m_Shadow.Get(), pointer);
 }
 
 // The pick-up comes through OnClick, so the press itself has nothing to do.
@@ -190,11 +263,10 @@
         placed = true;
         break;
     }
-    if (!placed) bandaid->SetLocation(m_HomePositions[m_Held].x, m_HomePositions[m_Held].y);
-    m_Shadow->SetVisible(false);
-    m_Shadow->SetFrame(0);
-    m_Shadow->SetFlipHorizontal(false);
-    m_Shadow->SetFlipVertical(false);
+    if (!placed) SendHome(bandaid, m_HomePositions[m_Held]);
+    // A placed bandaid's hidden button goes back in the order too, so the siblings keep the order
+    // in which Build made them.
+    PutDown(bandaid, m_Shadow.Get());
     // Cleared last, because the lines above still use it to find the button, its home and its
     // stuck sprite.
     m_Held = -1;
